The portable formatter looks up the text of every word in a 256 KiB table, however few records it is given. That pays off once many records have brought the table into the cache. The AVX2 and SSSE3 kernels, however, hand it only the records they have left over, and a small input is just as short. For such a short run, the lookups mostly fetch cold memory. Short runs should be formatted without touching that table, while long runs keep using it. The text must stay identical either way, and the build should fail if the two ever disagree on words of each text length.

format_records_portable has one loop for every size of input. For each record it combines three entries from red, green and blue into a word, reads that word's text from texts, stores eight bytes and advances by text_size(word). The comment above the table justifies this: a lookup costs a fraction of formatting, and the 256 KiB table stays in the second-level cache. That holds when the loop runs long enough to bring the table into the cache and keep it there.

It does not hold for a short run. Both format_avx2.cpp and format_ssse3.cpp end with a call that passes records - i, the records their own loops have not handled. On those paths the vector loop probably does not read texts at all, so nothing has warmed the table when the leftover records arrive. Entries are eight bytes wide, so a 64-byte cache line holds eight neighbouring words, and colours that differ in green or blue land on different lines. A handful of records can therefore mean one cache miss each, and the first use can also mean page faults. A very small input on a machine without either vector kernel has the same problem.

The alternative is already in word_text.hpp. text_bytes computes the same eight bytes from the word, using a few operations with constant divisors and digit_pairs, which is only 100 two-byte entries. It costs more instructions than a warm lookup but much less than a miss to memory. So I want short runs to call text_bytes directly and long runs to keep the table, because for long runs the reasoning in the existing comment still applies.

I considered replacing the big table with smaller ones for every run. That would slow the long runs, which are the purpose of this kernel on machines without vector support. I also considered having the vector kernels format their own leftovers, but that would duplicate the decision in two places and would not help short inputs that reach the portable kernel directly. Deciding inside format_records_portable keeps its signature and covers all of its callers.

The component tables stay in use on both paths. Together red, green and blue take 1.5 KiB, and the alternative for them is pack_colour_word, which performs a floating-point division per component. Avoiding a few small lookups that way is not clearly a gain, so only the source of the text differs between the two paths.

To avoid maintaining two copies of the loop, I make it a template, format_with, whose parameter is the function that turns a word into its eight bytes. One instance uses text_bytes and the other uses table_text, a thin wrapper around the lookup. Because the function is a template argument and not a runtime pointer, the compiler knows the target and can inline it, so the long-run loop should compile to much the same code as today. The only added branch is one test of the record count per call, and nothing branches on the data.

The limit, short_run, is 32 records. This is a judgement, not a measurement: it should be larger than what a vector loop leaves behind, which I expect to be no more than a couple of vectors' worth, and far smaller than a full chunk, which is 8192 records for a pipe. Exactly 32 records already use the table, and 31 do not. Zero records take the short path, where the loop body does not run and text is returned unchanged, as it is now.

Take the single record 128, 200, 80. Its fields are 15, 24 and 9, so the word is 15 + 768 + 9216 = 9999. Today the loop reads texts[39][15] and advances by five bytes, over the text "9999,". With the new code, a run of one record computes text_bytes(9999) instead: five digits with a leading zero and a comma, shifted right by one byte, which gives the same "9999," and the same advance. In a run of 8192 records, the same colour still goes through texts[39][15].

Both paths must agree, and the compiler can check that. If store becomes constexpr, the whole loop can run in a constant expression. I therefore add ten sample records whose words are 0, 9, 10, 99, 100, 999, 1000, 9999, 10000 and 32767, the smallest and largest word of each text length. A static_assert for each source compares the result with the literal text, so component order, byte order and advance are all covered. The comparison uses std::string_view, which needs its header.

The sample text is 40 bytes long, and the last store begins at byte 34 and ends before byte 42, so the output array needs room past the text. I add the eight bytes of one store to its size. The real output buffer needs no more room than before, because both paths use the same store at the same positions. A runtime test could still compare a run of 31 records with the start of a run of 32, to pin down the switch itself. The comments at the top, above the table and above the public function also need to say when the table is used.

@@ -1,7 +1,9 @@
-// The formatter for any processor: table lookups, one store per word.
+// The formatter for any processor: table lookups, one store per word. A run too
+// short to pay for loading the table of texts is formatted without it.
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "colour_word.hpp"
@@ -30,8 +32,9 @@
 
 static_assert((red[0x80] | green[0x40] | blue[0xFF]) == pack_colour_word(0x80, 0x40, 0xFF));
 
-// Every word's text. Looking one up costs a fraction of formatting it, and
-// the 256 KiB table stays in the second-level cache. The length is computed,
+// Every word's text. Over a long run, looking one up costs a fraction of
+// formatting it, and the 256 KiB table stays in the second-level cache; for a
+// short run see short_run below. The length is computed,
 // not stored: the next store's address must not wait for a table load.
 //
 // The table is built a row at a time, each row a constant evaluation of its
@@ -60,7 +63,7 @@
 
 // Byte by byte, so that the order is right on any machine; compilers merge
 // these into a single store.
-inline void store(char* to, std::uint64_t bytes)
+constexpr void store(char* to, std::uint64_t bytes)
 {
     to[0] = static_cast<char>(bytes);
     to[1] = static_cast<char>(bytes >> 8U);
@@ -72,19 +75,62 @@
     to[7] = static_cast<char>(bytes >> 56U);
 }
 
-} // namespace
+// Where the text of a word comes from: table_text or text_bytes.
+using text_source = std::uint64_t (*)(unsigned);
 
-// Shaped so that each record costs a handful of instructions: table lookups
-// instead of arithmetic, one unconditional store per word, no branch on the
-// data.
-char* format_records_portable(const unsigned char* in, std::size_t records, char* text)
+constexpr std::uint64_t table_text(unsigned word)
+{
+    return texts[word / row_words][word % row_words];
+}
+
+// Shaped so that each record costs a handful of instructions: one unconditional
+// store per word, no branch on the data.
+template <text_source Text>
+constexpr char* format_with(const unsigned char* in, std::size_t records, char* text)
 {
     for (std::size_t i = 0; i < records; ++i, in += record_size) {
         const unsigned word = red[in[0]] | green[in[1]] | blue[in[2]];
-        store(text, texts[word / row_words][word % row_words]);
+        store(text, Text(word));
         text += text_size(word);
     }
     return text;
 }
 
+// The smallest and the largest word of each length; both sources must give
+// their text.
+constexpr std::array<unsigned char, 10 * record_size> sample{
+    0, 0, 0, 80, 0, 0, // 0, 9
+    86, 0, 0, 28, 28, 0, // 10, 99
+    36, 28, 0, 60, 255, 0, // 100, 999
+    70, 255, 0, 128, 200, 80, // 1000, 9999
+    136, 200, 80, 255, 255, 255, // 10000, 32767
+};
+constexpr std::string_view sample_text = "0,9,10,99,100,999,1000,9999,10000,32767,";
+
+template <text_source Text>
+constexpr bool formats_sample()
+{
+    // The last store reaches past the text.
+    std::array<char, sample_text.size() + sizeof(std::uint64_t)> out{};
+    const char* const end = format_with<Text>(sample.data(), sample.size() / record_size, out.data());
+    return std::string_view(out.data(), static_cast<std::size_t>(end - out.data())) == sample_text;
+}
+static_assert(formats_sample<table_text>());
+static_assert(formats_sample<text_bytes>());
+
+// Runs of fewer records than this do without the table of texts: it is probably
+// not in the cache, and a miss costs more than formatting the word.
+constexpr std::size_t short_run = 32;
+
+} // namespace
+
+// The vector kernels pass their leftover records here, so short runs are common.
+char* format_records_portable(const unsigned char* in, std::size_t records, char* text)
+{
+    if (records < short_run) {
+        return format_with<text_bytes>(in, records, text);
+    }
+    return format_with<table_text>(in, records, text);
+}
+
 } // namespace palramp
